The transcript tests that work with files can mislead. The CLI test's undo check expects the same text that the preceding batch run left in the same file, so it passes even if the undo run writes no transcript. A transcript that is missing reads as an empty one, which hides the real failure. A failed ASSERT also leaves the test's temporary directory behind.

Make the undo check prove that its own run wrote the file, report a file that cannot be opened by its path, and clean up however a test ends. Also cover writing a shorter transcript over a longer one. Keep every present check.

Three of these tests follow the same routine by hand. Each builds a directory name from `testing::TempDir()` and the process id, creates the directory, reads `t.txt` through an `std::ifstream` and a `std::stringstream`, and calls `std::filesystem::remove_all(dir)` as its last statement. The repetition is tedious, but the real trouble is that it hides weak points in what the tests prove.

The most serious one is the undo case in the CLI test. The batch run with the choice "2" writes `t.txt`, and its text is checked against a literal. Then the choices become "1", "undo", "2", the CLI runs again with the same `options.transcript`, and the text read afterwards is compared with `batch.str()`. The two texts are meant to be equal, because a move taken back leaves no mark. That equality is exactly why the check is weak: the file already holds the expected text before the undo run starts.

Take the values. After the batch run the file holds "Memo2\nВорота.\n- Во двор\n> Ждать\nВорота.\n- Во двор\n- Ждать\n". Suppose the undo run returned 0 but skipped the transcript. Under the present lines, `undone` would open the file from the batch run, `after_undo` would receive that same text, and the comparison would pass. If `t.txt` is deleted before the undo run, the same fault leaves no file to open, so the read fails and the comparison sees an empty string against the batch text. With a correct CLI the result is unchanged, because the run creates the file again.

I delete the file only at that point, and I wrap the call in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was nothing to delete. I leave the first transcript in place before the batch run on purpose. Those two expected texts differ, so a stale file would already be caught there, and that step also exercises the CLI replacing an existing transcript, which I do not want to lose. Giving the undo run a different output path would work too, but deleting the file keeps the options the same and states the intent directly.

The second weak point is the reading itself. None of the streams is checked after it is opened. If `t.txt` does not exist, `text.str()` is "", and the failure shows an empty string beside the expected story. That looks like a transcript written empty, which is a different fault from one never written. I put the reading into a helper, `FileText`, which expects the stream to be open and otherwise prints "cannot open" with the path. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal assertions of GoogleTest only work in functions returning void, and this one returns the text. It opens the file in binary mode, so the exact line breaks are what gets compared.

The third is cleanup. `remove_all` stands at the end of each test, so a failed `ASSERT_TRUE` on the first `Write`, or a failed `ASSERT_EQ` on a CLI run in the restore test, returns before reaching it and leaves the directory on disk. An exception would do the same. A destructor runs on all of those paths, so the directory should belong to an object. I call it `ScratchDir`: it creates the directory in its constructor, deletes it in its destructor, and cannot be copied, since two owners of one path would make no sense.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. The present call throws when deletion fails, but a destructor is implicitly noexcept, so a throw there would terminate the whole test program. A directory that cannot be deleted is no fault of the transcript code, so ignoring that error is acceptable. `QuestTest` in the test support code already treats its own directory this way.

A GoogleTest fixture would be the other natural shape. I prefer a plain object because `TEST_F` would need its own suite name: GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the pure text test needs no directory. With a local object the tests stay under `Transcript`, so any filter on those names keeps working. Each test also keeps a reference named `dir`, so the paths built from it read as before, and the directory names keep their prefixes and the process id.

While the direct `Write` test is being reworked, it is worth covering replacement there as well. At present it writes "a\r\nb" once to a fresh path and expects "a\nb\n". `Write` is documented as atomic, and the likely use is saving to the same file repeatedly. So I write the story "c" over the first result and expect "c\n". An implementation that wrote in place without truncating would leave "c\nb\n", and this check would catch it. The existing count of directory entries comes after both writes, so it now also shows that replacing a file leaves no temporary file beside it.

Declaration order matters slightly. `dir` is a reference into `scratch`, so `scratch` has to be declared first, and it lives until the test body ends. `FileText` closes its stream when it returns, so no reader still holds a file open when the directory is deleted.

Every present expectation stays with the same expected value, including the error text for a missing directory and the exit status 1 for an unwritable transcript. Nothing outside the tests needs to change. The new expectations rest on behaviour the tests already rely on: the batch run replaces an earlier transcript, and a story without a final break gains one. To confirm that the undo check now has teeth, it would be enough to disable transcript writing for that run temporarily and see the test fail with the path in its message.

@@ -15,6 +15,37 @@
 namespace beresta {
 namespace {
 
+// A directory of a test's own under the temporary one. It goes when the test
+// ends, at a failed ASSERT too.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(testing::TempDir() + "/" + name + "-" + std::to_string(::getpid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The whole of a file. One that cannot be opened fails the test by its path,
+// so that it is not taken for an empty one.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(Transcript, MarksTheChoicesOnOfferAndTheOneFollowed) {
   // "Memo2", a caption pair, then text and a caption still on offer.
   const std::string story = "Memo2\r\nGo\r\nStay\r\nYou go.\x1b[2J\r\nAgain";
@@ -29,24 +60,23 @@
 }
 
 TEST(Transcript, WritesWholeOrSaysWhy) {
-  const std::string dir = testing::TempDir() + "/transcript-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("transcript");
+  const std::string& dir = scratch.path();
   std::string error;
   ASSERT_TRUE(Transcript().Write(dir + "/t.txt", "a\r\nb", error)) << error;
-  std::ifstream in(dir + "/t.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "a\nb\n");
+  EXPECT_EQ(FileText(dir + "/t.txt"), "a\nb\n");
+  // A shorter story written over it leaves nothing of the longer one.
+  ASSERT_TRUE(Transcript().Write(dir + "/t.txt", "c", error)) << error;
+  EXPECT_EQ(FileText(dir + "/t.txt"), "c\n");
   EXPECT_FALSE(Transcript().Write(dir + "/no/such/dir/t.txt", "x", error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   // Nothing is left behind beside the file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Transcript, TheCliWritesTheGameItPlayed) {
-  const std::string dir = testing::TempDir() + "/transcript-cli-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("transcript-cli");
+  const std::string& dir = scratch.path();
   std::ofstream(dir + "/q.qst", std::ios::binary) << testing_support::QuestBytes(
       {":start", "pln Ворота.", "btn yard, Во двор", "btn start, Ждать", "end", ":yard",
        "pln Двор.", "btn start, Назад", "end"});
@@ -56,33 +86,26 @@
   options.quest_file = dir + "/q.qst";
   options.transcript = dir + "/t.txt";
   EXPECT_EQ(RunCli(options, in, out, err), 0) << err.str();
-  std::ifstream file(dir + "/t.txt");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), "Memo2\nВорота.\n> Во двор\n- Ждать\nДвор.\n- Назад\n");
+  EXPECT_EQ(FileText(dir + "/t.txt"), "Memo2\nВорота.\n> Во двор\n- Ждать\nДвор.\n- Назад\n");
   // The batch run writes one too.
   options.choices = {"2"};
   EXPECT_EQ(RunCli(options, in, out, err), 0);
-  std::ifstream again(dir + "/t.txt");
-  std::stringstream batch;
-  batch << again.rdbuf();
-  EXPECT_EQ(batch.str(), "Memo2\nВорота.\n- Во двор\n> Ждать\nВорота.\n- Во двор\n- Ждать\n");
-  // A move taken back leaves no mark: undo, then the other choice.
+  const std::string batch = FileText(dir + "/t.txt");
+  EXPECT_EQ(batch, "Memo2\nВорота.\n- Во двор\n> Ждать\nВорота.\n- Во двор\n- Ждать\n");
+  // A move taken back leaves no mark: undo, then the other choice. The text is
+  // the batch run's again, so its file goes first: this run must write its own.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/t.txt"));
   options.choices = {"1", "undo", "2"};
   EXPECT_EQ(RunCli(options, in, out, err), 0);
-  std::ifstream undone(dir + "/t.txt");
-  std::stringstream after_undo;
-  after_undo << undone.rdbuf();
-  EXPECT_EQ(after_undo.str(), batch.str());
+  EXPECT_EQ(FileText(dir + "/t.txt"), batch);
   options.transcript = dir + "/missing/t.txt";
   EXPECT_EQ(RunCli(options, in, out, err), 1);
   EXPECT_NE(err.str().find("cannot write the transcript"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Transcript, ARestoredGameKeepsNoMarksOfTheOneBefore) {
-  const std::string dir = testing::TempDir() + "/transcript-restore-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("transcript-restore");
+  const std::string& dir = scratch.path();
   // The other game's story is longer before its first choice than this one's.
   std::ofstream(dir + "/a.qst", std::ios::binary)
       << testing_support::QuestBytes({":s", "btn s, Go", "end"});
@@ -100,11 +123,7 @@
   options.transcript = dir + "/t.txt";
   std::istringstream in("1\nrestore " + dir + "/b.save\nq\n");
   ASSERT_EQ(RunCli(options, in, out, err), 0) << err.str();
-  std::ifstream file(dir + "/t.txt");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(), "Memo2\nA long way down.\n- On\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(FileText(dir + "/t.txt"), "Memo2\nA long way down.\n- On\n");
 }
 
 }  // namespace
